A label is always set as one line. A line break in its text is ignored as a break, so a two-part message runs together on one line and is shrunk to fit the width. The warning banner and the developer overlay have the same limit. Make line breaks start a new line in widget text, the banner and the overlay. Centred text should centre each line, and several lines should shrink to stay within their rectangle. The banner and the overlay panel should grow to hold the extra lines. Text without line breaks must look exactly as it does today.

Text placement rests on two functions. text_box measures the whole string with font_.measure, shrinks the size if the result is wider than 94 percent of the rectangle, measures the string again, and returns a centred box whose height is one ascent plus one descent. text then derives the pixel size from that height and hands the whole string to font_.layout with one baseline. Neither of them looks for a line break, so the text can only ever be one line.

The font isn't the place to fix this. Its measure is documented as the width of one line, and its layout as the glyphs of a line starting at x with one baseline. It also bakes printable ASCII and a few more signs, so a newline probably ends up skipped or drawn as a missing glyph. The contract is sound, and the caller has to respect it by passing one line at a time.

The cutting therefore belongs in this file, as a small helper that walks a string_view and calls back with each piece between breaks. measure and layout already take a string_view, so the pieces need no copies there. I prefer the callback to a returned vector because text_box and text run for every label on every frame, and a vector would mean an allocation each time. Two companions complete it: one counts the lines, the other gives the width of the widest line. An empty string counts as one empty line, so it still gets a box of normal height.

In text_box the width check stays as it is but uses the widest line, and the height becomes the line count times ascent plus descent. That raises the question of what to do when several lines are taller than the rectangle. Today a single line is never held to the height, so a label in a shallow rectangle may stand out above and below it, and layouts may depend on that. I keep this for one line and apply the height limit only when there is more than one, because stacked lines would otherwise run into neighbouring widgets.

An example with numbers: suppose ascent and descent add up to 1.25 at size 1, and take "Paused\nTap to resume" at size 40 and scale 1 in a rectangle 400 wide and 80 high. The present code measures the two phrases as one run and, if that run is no wider than 376, returns a box 50 high with everything on one baseline. With the new code the two lines need 100, which is more than 80, so the size drops to 32 and the box is exactly 80 high. The second baseline lies 40 pixels below the first.

text recovers the size from the box height, so that division has to change together with text_box. If it went on dividing the full height by the metrics of one line, the two-line example would come out at 64 pixels instead of 32. Dividing the height by the line count first gives both the line step and the right size. Keeping text_box's return type a plain ScreenRect also matters, because the function is public and its declaration is in the header.

For centred text, each line should be centred on its own within the box, because the box is only as wide as the widest line. That takes a measurement per line at the recovered size. For a single line I skip this and start at box.x as now. The recovered size can differ from the fitted one in the last bits, and a second measurement could then shift an existing label by a tiny amount. The other new factors are a multiplication and a division by 1, which are exact in floating point, so text without breaks keeps its present coordinates.

The order of the two copies needs care. The dark rim has an edge threshold of 0.32 and is fatter than the letters, and it has to be emitted before them. If I drew rim and letters line by line, the rim of the second line could darken the descenders of the first. So a pass goes over all the lines for the rim, and only then does another pass go over them for the letters.

The banner needs its own treatment, because its rows have fixed heights: 34 units for the headline, 28 for the details, and a band of 64. If it relied on the new height limit alone, two lines of details at size 20 would be squeezed into 28 units, which defeats the legibility floor on s. I would rather give each line its own row and let the band grow. The formula is 34 per headline line plus 28 per details line plus 2, all times s, which is 64 * s for one line of each.

With s at 1 and the warning "Cannot start: a\nb", the present code draws a band 64 pixels high and puts "a\nb" as one line in a strip 28 high. The new code draws a band 92 high, with the details in a strip of 56 starting at 34. The overlay takes its top from band_height, so its panel moves from 72 down to 100 and still clears the banner. That is why band_height has to be assigned in the warning branch but declared outside it. A warning without details keeps the empty 28-unit row it has now.

In the overlay, each entry already gets a row of 30 * s, and the rows should keep that even step. So I cut the entries there and draw each piece as its own row, instead of passing a whole entry to text and getting the tighter step of the font metrics. The panel height must then count rows and not entries. With s at 1, two entries of which one has a break give a panel 76 high today and 106 afterwards. The panel width is measured from the widest piece.

Some edge cases follow directly from the cutting rule. A text that ends in a break gets a blank last line, so its visible part sits above the centre. Two breaks in a row leave an empty line between paragraphs, which seems to be what an author would mean. A very long multi-line warning makes a tall banner. I accept that without a cap, since hiding part of a warning is worse, though whether any real warning runs to many lines still has to be checked.

What a caller can notice is limited to strings that contain a newline. For those, text_box returns a taller and usually narrower box, and the vertices land on several baselines. The signatures stay the same, clip runs are still counted from the vertices each widget adds, and the banner and overlay remain in the last unclipped run.

Tests should pin down both sides. For a string without breaks, the box should still be one ascent plus one descent high at the fitted size. For two lines, the box should be as wide as the wider line and twice as high, and in a shallow rectangle it should be held to that rectangle's height. A vertex check should confirm that all the vertices with edge 0.32 come before those with 0.5 across the lines. Finally, a banner with two lines of details should be 92 units high, with the overlay panel starting below it.

@@ -8,6 +8,7 @@
 #include "render/uibatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace render {
 
@@ -16,6 +17,30 @@
 constexpr glm::vec4 kShadow{0, 0, 0, 0.35f};
 constexpr glm::vec4 kTextColor{1, 1, 1, 1};
 constexpr glm::vec4 kTextEdge{0.05f, 0.05f, 0.1f, 0.85f};
+
+// Calls f with each line of s in order, without the line breaks. An empty text is one empty line,
+// and a break at the very end is followed by one more.
+template <class F>
+void each_line(std::string_view s, F&& f) {
+    for (;;) {
+        const auto end = s.find('\n');
+        f(s.substr(0, end));
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// How many times each_line calls back: at least 1. A float, as it only ever scales heights.
+float line_count(std::string_view s) {
+    return static_cast<float>(1 + std::count(s.begin(), s.end(), '\n'));
+}
+
+// The font measures one line at a time, so a text is as wide as the widest of its lines.
+float widest_line(const Font& font, std::string_view s, float size) {
+    float width = 0;
+    each_line(s, [&](std::string_view line) { width = std::max(width, font.measure(line, size)); });
+    return width;
+}
 
 // A factor above 1 lightens and one below 1 darkens; alpha is left alone.
 glm::vec4 shade(glm::vec4 c, float k) {
@@ -64,16 +89,23 @@
 
 ScreenRect UiBatch::text_box(const std::string& s, float font_size, const ScreenRect& rect,
                              float scale) const {
+    const float lines = line_count(s);
     float size = font_size * scale;
-    const float width = font_.measure(s, size);
+    const float width = widest_line(font_, s, size);
     // Too wide for its rectangle: the text shrinks to fit rather than spill over.
     const float room = rect.width * 0.94f;
     // In a rectangle 100 wide the room is 94, so text measuring 188 is set at half size.
     if (width > room && width > 0) size *= room / width;
+    // Several lines are held to the height as well. A single line is not: it may stand out a
+    // little above and below a shallow rectangle.
+    if (lines > 1) {
+        const float height = lines * (font_.ascent(size) + font_.descent(size));
+        if (height > rect.height && height > 0) size *= rect.height / height;
+    }
     // Measured again because the size may just have changed; the box is then centred in both
     // directions.
-    const float w = font_.measure(s, size);
-    const float h = font_.ascent(size) + font_.descent(size);
+    const float w = widest_line(font_, s, size);
+    const float h = lines * (font_.ascent(size) + font_.descent(size));
     return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
 }
 
@@ -81,14 +113,14 @@
                    glm::vec4 color, float scale, bool centred) const {
     ScreenRect box = text_box(s, size, rect, scale);
     if (!centred) box.x = rect.x;
-    const float h = box.height;
-    // text_box returns only a rectangle, so the fitted size is worked back from its height, which
-    // relies on ascent and descent growing in proportion to the size. If they add up to 1.25 at
-    // size 1, a height of 50 means 40 pixels.
-    const float px = h / (font_.ascent(1) + font_.descent(1));  // the size in pixels after fitting
-    const float baseline = box.y + font_.ascent(px);
-    auto emit = [&](float dx, float dy, glm::vec4 c, float edge) {
-        font_.layout(s, px, box.x + dx, baseline + dy, [&](const GlyphQuad& g) {
+    const float lines = line_count(s);
+    const float line_height = box.height / lines;
+    // text_box returns only a rectangle, so the fitted size is worked back from the height of one
+    // line, which relies on ascent and descent growing in proportion to the size. If they add up
+    // to 1.25 at size 1, a line 50 high means 40 pixels.
+    const float px = line_height / (font_.ascent(1) + font_.descent(1));  // the size in pixels after fitting
+    auto emit = [&](std::string_view line, float pen, float baseline, glm::vec4 c, float edge) {
+        font_.layout(line, px, pen, baseline, [&](const GlyphQuad& g) {
             const float u0 = static_cast<float>(g.cell.x) / atlas_w_,
                         v0 = static_cast<float>(g.cell.y) / atlas_h_;
             const float u1 = static_cast<float>(g.cell.x + g.cell.width) / atlas_w_;
@@ -100,12 +132,23 @@
                  v(g.x0, g.y1, u0, v1));
         });
     };
+    auto emit_lines = [&](float offset, glm::vec4 c, float edge) {
+        float baseline = box.y + font_.ascent(px);
+        each_line(s, [&](std::string_view line) {
+            // The box is as wide as the widest line, and shorter ones are centred within it. A
+            // single line fills the box, so it starts at the left edge without being measured.
+            const float indent = centred && lines > 1 ? (box.width - font_.measure(line, px)) / 2 : 0;
+            emit(line, box.x + indent + offset, baseline + offset, c, edge);
+            baseline += line_height;
+        });
+    };
     // A dark rim under the letters keeps them readable over the street and the sky alike.
     const float drop = std::max(1.0f, px * 0.04f);
     // The lower threshold of 0.32 takes in field values outside the outline at 0.5, so this copy
-    // is fatter than the letters. It has to be emitted first to lie beneath them.
-    emit(drop, drop, kTextEdge, 0.32f);
-    emit(0, 0, color, 0.5f);
+    // is fatter than the letters. It has to be emitted first to lie beneath them, and for all the
+    // lines at once, so that the rim of one line never covers the letters of the line above.
+    emit_lines(drop, kTextEdge, 0.32f);
+    emit_lines(0, color, 0.5f);
 }
 
 void UiBatch::item(const UiItem& it, const CanvasLayout& layout, std::vector<UiVertex>& out) const {
@@ -262,35 +305,47 @@
     // The banner and the overlay after the widgets are never clipped.
     runs.push_back({out.size(), 0, false, {}});
     // The floor keeps the messages legible on a small screen: a layout scale of 0.3 is raised to
-    // 0.5, which makes the band 32 pixels high.
+    // 0.5, which makes a band with one line of headline and one of details 32 pixels high.
     const float s = std::max(layout.scale(), 0.5f);
-    const float band_height = 64 * s;
+    float band_height = 0;
     if (!list.warning.empty()) {
-        // The headline, then the details in smaller print on a second line.
+        // The headline, then the details in smaller print below it.
         const auto split = list.warning.find(": ");
         // Only the first ": " splits the text, so "Error: a: b" gives "Error" and "a: b". Without
         // one, find returns npos and substr takes the whole warning as the headline.
         const std::string headline = list.warning.substr(0, split);
         const std::string details = split == std::string::npos ? "" : list.warning.substr(split + 2);
+        // The band grows by a row for every further line of either part. Empty details still count
+        // as one row, so the smallest band is 34 + 28 + 2 = 64 units high.
+        const float head_rows = line_count(headline), detail_rows = line_count(details);
+        band_height = (34 * head_rows + 28 * detail_rows + 2) * s;
         const ScreenRect band{0, 0, layout.screen_width(), band_height};
         rounded(out, band, 0, {0.75f, 0.1f, 0.08f, 0.92f}, {0.55f, 0.05f, 0.04f, 0.92f});
-        text(out, headline, 28, {0, 2 * s, band.width, 34 * s}, kTextColor, s);
-        if (!details.empty()) text(out, details, 20, {0, 34 * s, band.width, 28 * s}, kTextColor, s);
+        const float head_height = 34 * s * head_rows;
+        text(out, headline, 28, {0, 2 * s, band.width, head_height}, kTextColor, s);
+        if (!details.empty())
+            text(out, details, 20, {0, head_height, band.width, 28 * s * detail_rows}, kTextColor, s);
     }
     if (!list.overlay.empty()) {
         const float line = 30 * s;
-        float width = 0;
-        // Measured at the size the lines are drawn in below, so the panel fits the widest one.
-        for (const auto& l : list.overlay) width = std::max(width, font_.measure(l, 24 * s));
+        float width = 0, rows = 0;
+        // Measured at the size the lines are drawn in below, so the panel fits the widest one. An
+        // entry with line breaks takes a row for each of its lines.
+        for (const auto& l : list.overlay) {
+            width = std::max(width, widest_line(font_, l, 24 * s));
+            rows += line_count(l);
+        }
         // Starts below the banner when there is one, so the two don't overlap.
         const float top = list.warning.empty() ? 0 : band_height;
-        rounded(out,
-                {8 * s, top + 8 * s, width + 24 * s, line * static_cast<float>(list.overlay.size()) + 16 * s},
-                8 * s, {0, 0, 0, 0.6f}, {0, 0, 0, 0.6f});
-        for (std::size_t i = 0; i < list.overlay.size(); ++i)
-            text(out, list.overlay[i], 24,
-                 {20 * s, top + 16 * s + line * static_cast<float>(i), width + 200 * s, line},
-                 {0.7f, 1, 0.7f, 1}, s, false);
+        rounded(out, {8 * s, top + 8 * s, width + 24 * s, line * rows + 16 * s}, 8 * s, {0, 0, 0, 0.6f},
+                {0, 0, 0, 0.6f});
+        float row = 0;
+        for (const auto& l : list.overlay)
+            each_line(l, [&](std::string_view part) {
+                text(out, std::string(part), 24, {20 * s, top + 16 * s + line * row, width + 200 * s, line},
+                     {0.7f, 1, 0.7f, 1}, s, false);
+                row += 1;
+            });
     }
     runs.back().count = out.size() - runs.back().first;
 }
